The ParseBoundedJson test accepts any successful parse, so a document that came back with values missing would still pass. For texts within the bound, the test should confirm that the whole document is returned, because the parser drops values past the bound. The error checks must stay as strict.

In the test's table, a case that should parse carries `nullptr` as its `error`, and for it the loop only runs `EXPECT_TRUE(doc)`. That shows that ParseBoundedJson returned a value, but not what the value holds. The function drops values as it reads once the bound is passed, so an off-by-one there could lose the last permitted value and still report success. The cases that sit exactly on the bound are the ones that should catch this, and today they cannot.

Take the first text, `{"a": [1, "x", {}], "b": null}`, with a bound of 6. If the parser returned `{"a":[1,"x",{}]}` without `b`, the present check would pass, since `doc` holds a value. With the document written back by `dump()` and compared against `{"a":[1,"x",{}],"b":null}`, that result fails and the message shows what is missing. The correct parse gives exactly the expected string.

I could keep `error` and add a second field for the document, but each case has exactly one outcome, so one `want` field is enough. The comparison then takes `doc->dump()` on success and the error's message otherwise. This loses no strictness: the expected error texts are not JSON, so no dump can equal them, and a refusal cannot match an expected document. It also never dereferences a failed result. I prefer literal expectations to parsing the text a second time in the test, because the literals show the reader what is expected. `dump()` without arguments writes no spaces, and the keys `a` and `b` are already in the sorted order that nlohmann::json uses.

The parsed cases should also cover more shapes. A lone `7` with a bound of 1 is the smallest document on its bound. A list mixing a boolean, a negative fraction, a text and a nested object holds 7 values, counting the containers. Three empty objects under a bound of 100 show that nothing is lost far from the limit either.

@@ -20,11 +20,14 @@
     const struct {
         const char* text;
         std::size_t most;
-        const char* error; // none when parsed
+        const char* want; // the whole document written back, or the error
     } cases[] = {
-        {R"({"a": [1, "x", {}], "b": null})", 6, nullptr},
+        {"7", 1, "7"},
+        {"[{}, {}, {}]", 100, "[{},{},{}]"},
+        {R"([true, -2.5, "y", {"c": [0]}])", 7, R"([true,-2.5,"y",{"c":[0]}])"},
+        {R"({"a": [1, "x", {}], "b": null})", 6, R"({"a":[1,"x",{}],"b":null})"},
         {R"({"a": [1, "x", {}], "b": null})", 5, "has more than 5 values"},
-        {"[[[[[[]]]]]]", 6, nullptr},
+        {"[[[[[[]]]]]]", 6, "[[[[[[]]]]]]"},
         {"[[[[[[]]]]]]", 5, "has more than 5 values"},
         {"[{},{},{},{},{},{},{},{}", 4, "has more than 4 values"}, // counted before the syntax fault
         {"{\"a\": }", 100, "is not valid JSON"},
@@ -32,10 +35,10 @@
     };
     for (const auto& c : cases) {
         auto doc = ParseBoundedJson(c.text, c.most);
-        if (c.error)
-            EXPECT_EQ(doc ? "parsed" : doc.error().Message(), c.error) << c.text;
-        else
-            EXPECT_TRUE(doc) << c.text;
+        // The contents count, not just the success: a value dropped within
+        // the bound must not pass. No error text is itself JSON, so the two
+        // outcomes cannot be taken for each other.
+        EXPECT_EQ(doc ? doc->dump() : doc.error().Message(), c.want) << c.text;
     }
 }
 
